The one-thread UI runtime tests leave several documented promises unchecked. The number of calls taken back by RemoveQueued is ignored, and so are the timer count and tick count. There is no case for two timers with different intervals, for ProcessMessages with a timer that is not yet due, for a zero modal result, for timers that end nested modal loops, for a SynchronizeValue call that throws, or for Synchronize while a deferred call waits. Please cover these in exact virtual time, so that a regression in any of them fails a test. The existing checks must keep their strength.

These tests run against a simulated window system whose clock moves in virtual time, so counts and moments can be compared exactly. The present cases use that exactness only in part. Several results that the runtime's interface documents are either thrown away by the test that obtains them or never requested, and a regression there would go unnoticed.

The clearest example is the refresh case. Four calls are queued, three of them with refreshTag, and the first refresh calls fUi.RemoveQueued(refreshTag) as a plain statement. The interface says that this function returns how many calls were removed and that a running call is not among them. With three tagged copies, one of which is running, the answer has to be 2. If RemoveQueued returned 3 or 0 while still emptying the queue correctly, the present lines would still pass, because they only look at the log and at QueuedCount.

I put the expectation inside the lambda, where the call already is. The log check requires refresh to run exactly once, so the expected value 2u applies to that single run. If a second refresh ever ran, the log comparison would fail as well, so the stricter line hides nothing.

That case takes calls back from within a running call, which leaves the plain situation open: removing one tag from outside while calls with another tag wait. I add a case that queues "layout 1", "paint" and "layout 2" under two tags. Removing the paint tag should return 1, a second removal should return 0, and QueuedCount should then be 2. After ProcessMessages the log should hold the two layout entries in their original order. The tags are the addresses of two separate local variables, so they differ even though both variables hold zero.

The timer test records ticks at 30ms, 60ms and 90ms and then stops. It shows that the callback is no longer called, but it says nothing about the runtime's own bookkeeping. TimerCount and TimerTicks exist for that purpose. After the third tick kills the only timer, they should read 0 and 3. A runtime that stopped the ticks but kept the dead entry in its table would pass today and fails with the two new lines.

A single timer also cannot show that killing one timer leaves another alone. I use a 20ms timer and a 50ms timer and let the slow one kill the fast one. Over 120ms the log should be fast at 20 and 40, then slow at 50 and 100, with one timer left and four ticks counted. I choose these intervals deliberately, because no two expected ticks share a moment and 120ms is itself not a due time. Two timers due together would make the test depend on a tie-breaking rule that the interface does not state.

The slow timer ticks twice, so without a guard it would try to kill the fast timer again at 100ms. What KillTimer does with an id that is already gone is probably harmless, but the interface does not say so. The callback therefore kills only while TimerCount is 2, and the test relies on documented behaviour alone.

ProcessMessages is documented as handling what is waiting now and then returning. With a manual clock, the mistake worth catching is a pump that jumps ahead to the next timer. I set a 10ms timer, pump once, and expect an empty log and no elapsed time. Then I advance the simulated clock by exactly 10ms, pump again, and expect one tick at 10 ms with the clock still at 10ms. Advancing further, say by 25ms, would raise the question of whether missed ticks are made up, and I do not want to pin an answer to that here.

For modal loops, the present test ends a form with result 7 at 100ms. The comment on SetModalResult says that the loop ends when the result is not zero, so a zero should leave it running. A 20ms timer that sets zero and a 50ms timer that sets 4 make this visible: RunModal returns 4, two zero entries are logged at 20 and 40 ms, and 50ms have passed. If a zero ended the loop, RunModal would return 0 at 20ms, and all three checks would fail.

The nesting case sets both results in one deferred call, so it proves the order in which the loops end but not that virtual time moves correctly inside them. I add a case where a 30ms timer ends the inner form and a 50ms timer ends the outer one. The inner loop starts from a deferred call that the outer loop runs, so the 30ms timer is served while the loops are nested and the 50ms timer when only the outer loop is left. The inner loop should end at 30 ms and the outer one at 50 ms. Neither timer reaches a second tick before the outer loop is over, so a repeated SetModalResult on a finished form never comes into play.

Most of these cases need the time since the start, and two existing tests each compute it with their own local start. I move that into the fixture as fStart with a small Elapsed function, plus LogWithTime for entries such as "fast at 20 ms". The fixture builds its members in declaration order, so fStart has to follow fUi, whose clock it reads. Building the fixture does not move a manual clock, so the 30ms, 60ms, 90ms and 100ms expectations keep their meaning. LogWithTime truncates to whole milliseconds, which loses nothing here because every interval is a whole number of milliseconds. Where a test checks a final time it compares Elapsed itself, at full precision.

On the Synchronize side, the present lines check that a void call that throws comes back as Failed with its text, and that SynchronizeValue returns 42. They do not check the outcome next to that 42, nor what a value call that throws leaves behind. The template in the interface stores the value only after the call returns. A lambda that throws "no value" must therefore give Failed, that text and an empty optional. An empty optional matters to callers, since a default-constructed 0 could be mistaken for an answer.

The last new case fixes the relation between the two ways of handing over a call. On the UI thread Synchronize runs at once, so it overtakes a call queued earlier. After it returns, QueuedCount should still be 1, and only ProcessMessages should bring the "queued" entry. Pumping the queue inside Synchronize would be a tempting simplification and would reverse this order, so the log comparison should reject it.

I considered covering calls from real worker threads and WaitFor time-outs here too, because the runtime offers both. They need a second thread to move the clock or to wait for answers, and that would give up the deterministic single-thread setting these tests are built on. I also leave out Synchronize on the UI thread after Stop, because the interface can be read two ways there. The fixture's description needs a small update as well, since it speaks of one final Synchronize test and says nothing of times in the log.

@@ -15,9 +15,10 @@
 
 // Runs the UI runtime against a simulated window system whose clock moves only in virtual time, so
 // waits cost nothing and times can be compared exactly. Most tests queue calls, post messages or
-// set timers, let a loop run, and then compare the order in which lambdas wrote to the shared log.
-// The modal tests check results and nesting, and the last one calls Synchronize without running a
-// loop.
+// set timers, let a loop run, and then compare the order in which lambdas wrote to the shared log,
+// with the virtual time of each entry where the time matters. The modal tests check results,
+// nesting and how long the loops ran, and the last ones call Synchronize, which runs its call at
+// once on the UI thread.
 class UiRuntimeTest : public ::testing::Test {
 protected:
   // Must stay ahead of the runtime, which is built on its window system: members are built in this
@@ -25,6 +26,14 @@
   ScopedSimWindowSystem fSim;
   UiRuntime fUi{fSim.System()};
   std::vector<std::string> fLog;
+  const TimePoint fStart = fUi.GetClock().Now();
+
+  Duration Elapsed() { return fUi.GetClock().Now() - fStart; }
+  // Logs `what` with the virtual time since the start, as in "tick at 30 ms".
+  void LogWithTime(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed());
+    fLog.push_back(what + " at " + std::to_string(elapsed.count()) + " ms");
+  }
 };
 
 TEST_F(UiRuntimeTest, DeferredCallsRunAfterTheCurrentMessageInOrder) {
@@ -48,7 +57,7 @@
   const std::function<void()> refresh = [&] {
     // The first refresh drops the two copies still waiting. The untagged call stays, so four
     // queued calls leave two log entries.
-    fUi.RemoveQueued(refreshTag);
+    EXPECT_EQ(fUi.RemoveQueued(refreshTag), 2u);
     ++refreshes;
     fLog.push_back("refresh");
   };
@@ -60,6 +69,19 @@
   fUi.ProcessMessages();
   EXPECT_EQ(fLog, (std::vector<std::string>{"refresh", "other"}));
   EXPECT_EQ(fUi.QueuedCount(), 0u);
+}
+
+TEST_F(UiRuntimeTest, RemovingOneTagLeavesTheOtherCallsInOrder) {
+  const int layoutTag = 0;
+  const int paintTag = 0;
+  fUi.Queue([&] { fLog.push_back("layout 1"); }, &layoutTag);
+  fUi.Queue([&] { fLog.push_back("paint"); }, &paintTag);
+  fUi.Queue([&] { fLog.push_back("layout 2"); }, &layoutTag);
+  EXPECT_EQ(fUi.RemoveQueued(&paintTag), 1u);
+  EXPECT_EQ(fUi.RemoveQueued(&paintTag), 0u);
+  EXPECT_EQ(fUi.QueuedCount(), 2u);
+  fUi.ProcessMessages();
+  EXPECT_EQ(fLog, (std::vector<std::string>{"layout 1", "layout 2"}));
 }
 
 TEST_F(UiRuntimeTest, ACallQueuedByADeferredCallWaitsForTheNextTurn) {
@@ -88,13 +110,12 @@
 }
 
 TEST_F(UiRuntimeTest, TimersTickInVirtualTimeUntilKilled) {
-  const TimePoint start = fUi.GetClock().Now();
   std::vector<Duration> ticks;
   // Declared before SetTimer because the callback needs the id that SetTimer returns; it is read
   // only at the third tick.
   UiRuntime::TimerId timer = 0;
   timer = fUi.SetTimer(30ms, [&] {
-    ticks.push_back(fUi.GetClock().Now() - start);
+    ticks.push_back(Elapsed());
     if (ticks.size() == 3) {
       fUi.KillTimer(timer);
     }
@@ -103,16 +124,70 @@
   // the timer's own callback.
   fSim.System().RunFor(1s);
   EXPECT_EQ(ticks, (std::vector<Duration>{30ms, 60ms, 90ms}));
+  EXPECT_EQ(fUi.TimerCount(), 0u);
+  EXPECT_EQ(fUi.TimerTicks(), 3u);
+}
+
+TEST_F(UiRuntimeTest, ATimerKilledByAnotherStopsAndTheOtherKeepsItsPace) {
+  const UiRuntime::TimerId fast = fUi.SetTimer(20ms, [&] { LogWithTime("fast"); });
+  fUi.SetTimer(50ms, [&] {
+    LogWithTime("slow");
+    // Only the first slow tick finds the fast timer still set.
+    if (fUi.TimerCount() == 2) {
+      fUi.KillTimer(fast);
+    }
+  });
+  fSim.System().RunFor(120ms);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"fast at 20 ms", "fast at 40 ms", "slow at 50 ms",
+                                            "slow at 100 ms"}));
+  EXPECT_EQ(fUi.TimerCount(), 1u);
+  EXPECT_EQ(fUi.TimerTicks(), 4u);
+}
+
+TEST_F(UiRuntimeTest, ProcessMessagesRunsDueTimersWithoutMovingTheClock) {
+  fUi.SetTimer(10ms, [&] { LogWithTime("tick"); });
+  fUi.ProcessMessages();
+  EXPECT_TRUE(fLog.empty());
+  EXPECT_EQ(Elapsed(), 0ms);
+  fSim.Clock().Advance(10ms);
+  fUi.ProcessMessages();
+  EXPECT_EQ(fLog, std::vector<std::string>{"tick at 10 ms"});
+  EXPECT_EQ(Elapsed(), 10ms);
 }
 
 TEST_F(UiRuntimeTest, ModalLoopEndsOnItsResult) {
   ModalForm form;
-  const TimePoint start = fUi.GetClock().Now();
   fUi.SetTimer(100ms, [&] { form.SetModalResult(7); });
   fUi.Queue([&] { fLog.push_back("deferred inside the modal loop"); });
   EXPECT_EQ(fUi.RunModal(form), 7);
-  EXPECT_EQ(fUi.GetClock().Now() - start, 100ms);
+  EXPECT_EQ(Elapsed(), 100ms);
   EXPECT_EQ(fLog, std::vector<std::string>{"deferred inside the modal loop"});
+}
+
+TEST_F(UiRuntimeTest, AZeroResultLeavesTheModalLoopRunning) {
+  ModalForm form;
+  fUi.SetTimer(20ms, [&] {
+    LogWithTime("zero");
+    form.SetModalResult(0);
+  });
+  fUi.SetTimer(50ms, [&] { form.SetModalResult(4); });
+  EXPECT_EQ(fUi.RunModal(form), 4);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"zero at 20 ms", "zero at 40 ms"}));
+  EXPECT_EQ(Elapsed(), 50ms);
+}
+
+TEST_F(UiRuntimeTest, TimersEndNestedModalLoopsEachAtItsOwnTime) {
+  ModalForm outer;
+  ModalForm inner;
+  fUi.SetTimer(30ms, [&] { inner.SetModalResult(2); });
+  fUi.SetTimer(50ms, [&] { outer.SetModalResult(1); });
+  fUi.Queue([&] {
+    EXPECT_EQ(fUi.RunModal(inner), 2);
+    LogWithTime("inner ended");
+  });
+  EXPECT_EQ(fUi.RunModal(outer), 1);
+  LogWithTime("outer ended");
+  EXPECT_EQ(fLog, (std::vector<std::string>{"inner ended at 30 ms", "outer ended at 50 ms"}));
 }
 
 TEST_F(UiRuntimeTest, NestedModalLoopsEndInnerFirstAndAQuitReachesTheOuterLoop) {
@@ -149,6 +224,19 @@
   EXPECT_EQ(failed.error, "no such room");
   const auto value = fUi.SynchronizeValue([] { return 42; });
   EXPECT_EQ(value.value, 42);
+  EXPECT_TRUE(value.result.Ran());
+  const auto missing = fUi.SynchronizeValue([]() -> int { throw std::runtime_error("no value"); });
+  EXPECT_EQ(missing.result.outcome, CallOutcome::Failed);
+  EXPECT_EQ(missing.result.error, "no value");
+  EXPECT_FALSE(missing.value.has_value());
+}
+
+TEST_F(UiRuntimeTest, SynchronizeOnTheUiThreadOvertakesQueuedCalls) {
+  fUi.Queue([&] { fLog.push_back("queued"); });
+  EXPECT_TRUE(fUi.Synchronize([&] { fLog.push_back("synchronized"); }).Ran());
+  EXPECT_EQ(fUi.QueuedCount(), 1u);
+  fUi.ProcessMessages();
+  EXPECT_EQ(fLog, (std::vector<std::string>{"synchronized", "queued"}));
 }
 
 } // namespace
